The test that checks the envelope's loop settings reach the lanes silently rests on a notice count of zero. That zero would also come from a counter that hears nothing, and a nonzero count does not say which lane parameter spoke. The test should prove that every watched parameter can be heard when it is set directly, and a failure should name the parameters that announced a change.

ValueNoticeCounter overrides ObjectValueAboutToChange and ObjectValueChanged, ignores the object passed to both, and increments mNotices. The test expects that count to be 0 after the envelope's loop settings have been written onto the lanes. The values are then checked, and the comment there rightly says that silence alone would also result from sets that never arrived. A second empty explanation remains: the listener may never have been able to hear these parameters. If registration stopped working, mNotices would stay 0 and the present expectation would still pass.

The failure text has a related weakness. Suppose the write to one lane's loop type started to notify both before and after the change. The present check would report 2 against 0, followed by a fixed sentence about the lanes' loop settings. Since the counter listens to parameters of both lanes, that number does not show where the noise came from. With the object recorded, the same failure carries two lines, each with the parameter's full path and either "about to change" or "changed". I use GetFullPath rather than GetName because the same loop parameters exist in both lanes, so a bare name would be ambiguous.

For the proof of hearing, I add a control at the end of the same test and run it over the same watched parameters. A separate test with its own parameters would show that listeners work in general, but not that these particular objects reach this counter. The control has to come last because it changes the lanes' values, and the earlier checks on the loops and on the normalized repeat count need the values that the envelope wrote. By then the listener has been removed, so each parameter gets it back only for its own set, and it is taken off again before the expectations run. No parameter is left pointing at the counter when the counter is destroyed.

The value for the direct set must differ from what each parameter holds, in case an equal value is not announced. At that point each lane has loop type 1, loop start 1 and repeat count 9, so 2 differs from all three. It is also a legal loop type, a point inside the five-point envelope and a legal repeat count, so one number serves every parameter. The count and the text are cleared before each set, so a notice from one parameter cannot satisfy the check for the next.

I require more than zero notices rather than exactly two. The existing counter treats either sort of notice as enough to break the silence, and the control should prove just that, without fixing how many notices an ordinary set sends. It also checks that the recorded text contains the parameter's own path, which pins down the new diagnostic. The expectation of zero keeps its strictness and its sentence, and only gains the recorded text after it.

@@ -261,15 +261,26 @@
     EXPECT_FALSE(eg.GetMasterControl().GetMasterDurationTime().IsEnabled());
 }
 
-/** Counts the value notices of the objects it listens to. */
+/** Counts the value notices of the objects it listens to and notes which object sent each. */
 class ValueNoticeCounter : public Object::Listener
 {
 public:
     // Notices from before and after a change go into one count, so an announcement of either sort
     // is enough to make it differ from zero.
-    void ObjectValueAboutToChange(Object*) override { ++mNotices; }
-    void ObjectValueChanged(Object*, Object::ChangeType) override { ++mNotices; }
+    void ObjectValueAboutToChange(Object* object) override { Note(*object, "about to change"); }
+    void ObjectValueChanged(Object* object, Object::ChangeType) override { Note(*object, "changed"); }
     int mNotices = 0;
+    /** One line per notice: the object's full path, then the sort of notice. */
+    std::string mText;
+
+private:
+    // The full path is used because the timing lane and the vector lane have loop parameters of
+    // the same names.
+    void Note(const Object& object, const char* sort)
+    {
+        ++mNotices;
+        mText += object.GetFullPath() + " " + sort + "\n";
+    }
 };
 
 TEST(ClassicVectorEGKind, LoopSettingsReachTheLanesWithoutTellingTheLanesListeners)
@@ -298,7 +309,8 @@
     for (IntParameter* parameter : watched)
         parameter->RemoveListener(&counter);
 
-    EXPECT_EQ(counter.mNotices, 0) << "the lanes' loop settings are the envelope's, not edits of the lanes";
+    EXPECT_EQ(counter.mNotices, 0) << "the lanes' loop settings are the envelope's, not edits of the lanes\n"
+                                   << counter.mText;
     // Silence alone would also result from sets that never arrived, so the values are checked too:
     // setting 4 has become type 1 starting at 1 in both lanes.
     EXPECT_EQ(Loop(eg.GetTimingLane().GetSequenceControl()), "1 1 3 4");
@@ -311,6 +323,20 @@
     EXPECT_EQ(eg.GetTimingLane().GetSequenceControl().GetLoopRepeatCount().GetNormalizedValue(),
               reference.kind.GetTimingLane().GetSequenceControl().GetLoopRepeatCount().GetNormalizedValue())
         << "the modulation-scaled copy follows the value as an ordinary set makes it";
+
+    // The count of zero means something only if the counter can hear these very parameters. Each
+    // lane holds loop type 1, loop start 1 and repeat count 9 by now, so a direct set to 2 changes
+    // every one of them and has to be heard. This comes last because it alters the lanes.
+    for (IntParameter* parameter : watched)
+    {
+        counter.mNotices = 0;
+        counter.mText.clear();
+        parameter->AddListener(&counter);
+        VectorRig::Set(*parameter, 2);
+        parameter->RemoveListener(&counter);
+        EXPECT_GT(counter.mNotices, 0) << parameter->GetFullPath();
+        EXPECT_NE(counter.mText.find(parameter->GetFullPath()), std::string::npos) << counter.mText;
+    }
 }
 
 TEST(ClassicVectorEGKind, StoredFormRoundTripsAndAMessageWithoutAGeneratorLeavesNoValueLanes)
